The init command repeats itself when it runs. The refusal for missing agent values is tested and worded twice, the result document and its heading text are built separately for a stored agent and for a new one, and the sample options are worked out again for every month of a year and again for further agents. Because of that last repetition, a default income month can in principle differ between the first agent and the others. Simplify this so that each fact is settled once per run. Output, messages, exit codes and the JSON shape must stay as they are.

RunInit currently holds several small pieces of knowledge in two copies. None of them is wrong today, but each pair has to be kept in step by hand, and the two copies sit far enough apart that somebody could change one and miss the other. I want each of them in one place, with the same results for whoever runs the command.

The first pair is the test for a usable agent. haveAgentValues already records whether KJYWRMC and NSRSBH are both non-empty. In the branch that creates an agent, the same two columns are looked up again with the condition negated, and the same sentence about --sample, --name and --nsrsbh is spelled out again. Nothing between the two tests changes values: those lines only open the host, read the database path and list the agents. The second test can therefore simply read haveAgentValues.

Both tests still have to exist. The earlier one refuses before a database is made, but only when the path does not exist. A database file that exists and holds no agent passes it, and the second test is what stops that case. So I keep both refusals and share only the condition and the text, which becomes the local string needsAgent.

The second pair is the result document. The two branches write the same four members, ok, database, created and agent, and differ only in the value of created. The text differs only in its heading, 数据库已存在 for a stored agent and 已创建数据库 for a new one. If a member were added to one branch and forgotten in the other, the JSON would depend on whether the agent already existed, which would be an annoying thing for a script to discover.

I name the condition agentStored and let each branch do only its real work, which is to obtain the agent. After the branches, doc is built once with created set to the negation of agentStored, and text picks its heading by the same flag. The failure paths inside the creating branch return before that point, and they did not use doc or text anyway, so declaring both variables later loses nothing.

The third repetition is the way sample options travel. AddSampleData takes the whole TInitOptions and turns it into TSampleOptions on entry. To run one month of a year, the loop therefore copies every command line option just to replace one string, and the conversion then runs again inside each call. With further agents, SampleOptionsOf is called once more for AddSampleAgents.

That last call is more than untidy. SampleOptionsOf turns an empty month into the month before the clock's, so two calls mean two readings of the clock. Suppose init runs with --sample and --agents 3, and writing the first agent's data starts just before midnight on 30 November 2026. The first conversion gives 202610. If the second conversion happens after midnight, it gives 202611, and the other agents receive a different month from the first. It is a very narrow window, but it exists only because the same question is asked twice.

In the new form RunInit calls SampleOptionsOf once and keeps the result in sample. In the example above, AddSampleData and AddSampleAgents both get 202610. When the clock stays within one month, as it almost always does, they get the same value as today: with the clock in December 2026 and no month given, that is 202611 in both forms.

AddSampleData then takes a const TSampleOptions& and no longer needs to know about the command line. I also change what it writes. Today it assigns the "sample" key of whatever document it gets, so the year loop has to pass a throwaway monthDoc and take the object back out of it. With an entry parameter, the function fills in the values of one month and the caller decides where they belong.

For a year such as 2026, the present loop makes options with months 202601 to 202612, wraps each result as monthDoc["sample"] and pushes the inner object onto doc["sample"]. The new loop sets sample.month to the same twelve strings, fills entry and pushes it directly. The outcome is the same array of twelve objects in the same order. For a single month, doc["sample"] itself is passed as entry, so it remains one object and not an array with one element.

I considered treating a single month as a list of one and running both cases through one loop. That would remove one more call, but the document would then need a step to unwrap the array, and the further agents belong only to the single-month case. Two short branches inside one test of options.sample say this more directly. They can branch on sample.yearly, which depends only on the year being set and so matches the present test of options.year.

One small consequence is that SampleOptionsOf now also runs for a year before any month has been put in. If no month was given, it works out the previous month, and the loop overwrites that value before its first use. This costs one clock reading and affects no result. The comment above SampleOptionsOf speaks of each month of a sample year, so I extend it to say that RunInit replaces the month there.

Failures behave as before. A month that cannot be written still makes AddSampleData return the code from ctx.Fail, and RunInit returns at once without printing the document. Passing doc["sample"] creates a null member before the call, but on failure the document is dropped, so nobody sees it. The lines that AddSampleData appends to text keep their order, since text is still passed straight through for every month. The agent's id is read once before the months, and the agent does not change during the loop.

Tests should pin the outputs that this change could disturb. A first run with --sample should report created as true and sample as an object, and a second run should report created as false with the other heading. A run for a year should give an array of twelve months from 01 to 12. An existing database without an agent, combined with missing values, should still end in the same usage failure. With a fixed clock, a run for several agents should show the same default month for all of them, though I still have to check how AddSampleAgents reports its months before writing that assertion.

@@ -32,7 +32,8 @@
 };
 
 // The one place where an empty month becomes a real one: with the clock in December 2026 it is
-// 202611. yearly depends only on year being set, so it stays true for each month of a sample year.
+// 202611. yearly depends only on year being set. For a sample year RunInit puts each of the twelve
+// months in place of the one chosen here.
 TSampleOptions SampleOptionsOf(const TInitOptions& options) {
     TSampleOptions sample;
     sample.count = options.sampleCount;
@@ -62,21 +63,20 @@
     return values;
 }
 
-// Adds the sample taxpayers and month to the agent; fills doc and text.
-int AddSampleData(TCliContext& ctx, host::THost* host, int32_t kjywrid, const TInitOptions& options,
-                  nlohmann::json& doc, std::string& text) {
-    TSampleOptions sample = SampleOptionsOf(options);
+// Adds the sample taxpayers and the month of sample to the agent; fills entry and extends text.
+int AddSampleData(TCliContext& ctx, host::THost* host, int32_t kjywrid, const TSampleOptions& sample,
+                  nlohmann::json& entry, std::string& text) {
     TSampleResult result;
     std::string error;
     if (WriteSampleData(host->DB().get(), kjywrid, sample, result, error) != 0)
         return ctx.Fail(1, "不能写入示例数据: " + error);
-    // Assigns the "sample" key, replacing what was there. The loop over a year therefore passes a
-    // fresh document for each month and collects the results itself.
-    doc["sample"] = {{"month", sample.month},           {"seed", sample.seed},
-                     {"taxpayersAdded", result.taxpayersAdded}, {"employees", result.employees},
-                     {"wageRows", result.wageRows},      {"bonusRows", result.bonusRows},
-                     {"monthHadData", result.monthHadData}, {"restrictedRows", result.restrictedRows},
-                     {"industryRows", result.industryRows}};
+    // The values of this one month. The caller decides where they go in the document: alone, or as
+    // one of the months of a year.
+    entry = {{"month", sample.month},           {"seed", sample.seed},
+             {"taxpayersAdded", result.taxpayersAdded}, {"employees", result.employees},
+             {"wageRows", result.wageRows},      {"bonusRows", result.bonusRows},
+             {"monthHadData", result.monthHadData}, {"restrictedRows", result.restrictedRows},
+             {"industryRows", result.industryRows}};
     std::ostringstream out;
     if (result.taxpayersAdded > 0) out << "已添加示例纳税人 " << result.taxpayersAdded << " 个\n";
     // A month that already has income is reported and still ends in ExitOk, so running init again
@@ -108,27 +108,23 @@
     // Name and NSRSBH are the minimum for a new agent. If the database path exists the command
     // goes on without them, as an agent may already be stored there.
     bool haveAgentValues = !values["KJYWRMC"].empty() && !values["NSRSBH"].empty();
+    const std::string needsAgent = "init needs --sample, or --name and --nsrsbh for the withholding agent";
     if (!haveAgentValues && !std::filesystem::exists(ctx.DatabasePath(), ec))
-        return ctx.FailUsage("init needs --sample, or --name and --nsrsbh for the withholding agent");
+        return ctx.FailUsage(needsAgent);
     host::THost* host = &ctx.Host();
     std::string dbPath = host->DatabasePath();
     host::TKjywrInfoManager agents(host->DB(), host->Global()->GetSysConfig());
     auto existing = agents.GetAllKjywr();
-    nlohmann::json doc;
-    std::string text;
+    bool agentStored = existing && existing->Count() > 0;
     ComPtr<IKjywrInfo> agent;
-    if (existing && existing->Count() > 0) {
+    if (agentStored) {
         // The existing current agent is used as it is; the values from the command line are not
-        // applied to it. "created" tells the caller which branch ran.
+        // applied to it.
         agent = agents.GetCurrentKjywr();
-        doc = {{"ok", true}, {"database", dbPath}, {"created", false}, {"agent", AgentJson(agent.get())}};
-        text = "数据库已存在: " + dbPath + "\n" + AgentText(agent.get());
     } else {
         // Needed besides the earlier test: a database file may exist and hold no agent, which only
         // shows once it has been read.
-        if (values["KJYWRMC"].empty() || values["NSRSBH"].empty()) {
-            return ctx.FailUsage("init needs --sample, or --name and --nsrsbh for the withholding agent");
-        }
+        if (!haveAgentValues) return ctx.FailUsage(needsAgent);
         int32_t id = agents.AddKjywr(values);
         // An id of zero or less means the agent was not added. The error object may be null, so
         // there is a fallback code and message.
@@ -140,30 +136,36 @@
         // current one.
         agents.SetCurrentKjywr(id);
         agent = agents.FindKjywr(id);
-        doc = {{"ok", true}, {"database", dbPath}, {"created", true}, {"agent", AgentJson(agent.get())}};
-        text = "已创建数据库: " + dbPath + "\n" + AgentText(agent.get());
     }
-    if (options.sample && !options.year.empty()) {
-        // For year 2026 this runs from 202601 to 202612, padding months below 10 with a zero. The
-        // first failing month ends the command.
-        for (int m = 1; m <= 12; ++m) {
-            TInitOptions month = options;
-            month.month = options.year + (m < 10 ? "0" : "") + std::to_string(m);
-            nlohmann::json monthDoc;
-            int rc = AddSampleData(ctx, host, agent->GetKJYWRID(), month, monthDoc, text);
+    // "created" tells the caller which branch ran.
+    nlohmann::json doc = {
+        {"ok", true}, {"database", dbPath}, {"created", !agentStored}, {"agent", AgentJson(agent.get())}};
+    std::string text = (agentStored ? "数据库已存在: " : "已创建数据库: ") + dbPath + "\n" + AgentText(agent.get());
+    if (options.sample) {
+        // Worked out once, so every agent of the run gets the same default month.
+        TSampleOptions sample = SampleOptionsOf(options);
+        int32_t kjywrid = agent->GetKJYWRID();
+        if (sample.yearly) {
+            // For year 2026 this runs from 202601 to 202612, padding months below 10 with a zero.
+            // The first failing month ends the command.
+            for (int m = 1; m <= 12; ++m) {
+                sample.month = options.year + (m < 10 ? "0" : "") + std::to_string(m);
+                nlohmann::json entry;
+                int rc = AddSampleData(ctx, host, kjywrid, sample, entry, text);
+                if (rc != ExitOk) return rc;
+                // push_back turns the missing key into an array, so "sample" is an array of months
+                // for a year and a single object otherwise.
+                doc["sample"].push_back(entry);
+            }
+        } else {
+            int rc = AddSampleData(ctx, host, kjywrid, sample, doc["sample"], text);
             if (rc != ExitOk) return rc;
-            // push_back turns the missing key into an array, so "sample" is an array of months for
-            // a year and a single object otherwise.
-            doc["sample"].push_back(monthDoc["sample"]);
-        }
-    } else if (options.sample) {
-        int rc = AddSampleData(ctx, host, agent->GetKJYWRID(), options, doc, text);
-        if (rc != ExitOk) return rc;
-        // Further agents come after the current one has its own data, and only in the single-month
-        // branch.
-        if (options.agentCount > 1 || options.unified) {
-            rc = AddSampleAgents(ctx, options.agentCount, options.unified, SampleOptionsOf(options), doc, text);
-            if (rc != ExitOk) return rc;
+            // Further agents come after the current one has its own data, and only in the
+            // single-month branch.
+            if (options.agentCount > 1 || options.unified) {
+                rc = AddSampleAgents(ctx, options.agentCount, options.unified, sample, doc, text);
+                if (rc != ExitOk) return rc;
+            }
         }
     }
     ctx.Print(doc, text);
